Two of the normalizer memory tests check comparison while memory is being refused: the one for texts of 512 units together, and the one for longer texts. If a check fails there, its message needs memory too, so the report can be lost or the refusal blamed on the wrong code. A failed check should report its values and the text lengths, and the refusal result should reflect Compare alone.

Both tests create a FailingHeap and then run their EXPECT macros while it is still alive. With its default mode, FailingHeap(1) refuses the next request and every one after it, and operator new in the test program goes through the same seam. A passing EXPECT_EQ builds no message, so nothing goes wrong as long as Compare is right. A failing one has to build strings and a stream, and those requests are refused as well. The header of FailingHeap warns about exactly this and asks that the object live only as long as the calls that are meant.

Take the pair 500 and 12, where the expected result is 1, and suppose that Compare wrongly returned 0 without allocating. Under the present lines EXPECT_EQ tries to compose its message, the request is refused, and the test most likely ends in std::bad_alloc without showing 0, 1 or the pair. The refusal is also recorded, so heap.Refused() would now be true because of the test's own message. In the test for longer texts the same effect is worse: EXPECT_TRUE(heap.Refused()) could be satisfied by a failed check before it, although Compare itself had asked for nothing.

The remedy is to separate calling from checking. Inside a small block that holds the FailingHeap, I only call Compare and copy its result and heap.Refused() into locals. The checks come after the block, when memory is available again. For the pair above, the failure then shows 0 against 1 together with "500 12", the refused flag stays false, and the remaining pairs still run. When Compare is right, the same values are compared as today, so the tests keep passing. Switching to Mode::kOnce would not be a substitute: where Compare requests nothing, the single refusal would still hit the message, and where it does request memory, the later comparisons would no longer run without it.

In the test for longer texts the moment at which the flag is read matters. Today Refused() is checked right after small is compared with capital, before the two other comparisons, so I read it at that same point. Reading it at the end would let a refusal in a later comparison stand in for a missing one in the first. I do not demand a separate refusal for the reversed pair or for equal texts, because the present checks do not establish that each of them asks for memory.

The expected values stay 1, -1 and 0 for the longer texts, and the sign of the length difference for the short ones. Since the messages can now be composed, I also attach the lengths to the checks that lack them, so a failure identifies its iteration. The library needs no change. To confirm the effect, it is enough to put a wrong expected value into one check temporarily and see that an ordinary failure message appears.

@@ -228,11 +228,18 @@
         for (const auto& [left, right] : {std::pair{256, 256}, {0, 512}, {512, 0}, {500, 12}}) {
             const wstring16 a(static_cast<std::size_t>(left), *unit);
             const wstring16 b(static_cast<std::size_t>(right), *unit);
-            // While this is in scope a request for memory is refused and recorded, so Refused()
-            // staying false means Compare used none.
-            const FailingHeap heap(1);
-            EXPECT_EQ(normalizer.Compare(a.c_str(), b.c_str()), (left > right) - (left < right));
-            EXPECT_FALSE(heap.Refused()) << left << " " << right;
+            int32 order = 0;
+            bool refused = false;
+            {
+                // While this is in scope a request for memory is refused and recorded, so Refused()
+                // staying false means Compare used none. The checks wait until it is gone, since a
+                // check that fails needs memory for its message.
+                const FailingHeap heap(1);
+                order = normalizer.Compare(a.c_str(), b.c_str());
+                refused = heap.Refused();
+            }
+            EXPECT_EQ(order, (left > right) - (left < right)) << left << " " << right;
+            EXPECT_FALSE(refused) << left << " " << right;
         }
     }
 }
@@ -248,14 +255,26 @@
         // -1.
         EXPECT_EQ(normalizer.Compare(small.c_str(), capital.c_str()), -1);
         EXPECT_EQ(normalizer.Compare(small.c_str(), wstring16(length, wchar16{'A'}).c_str()), 0);
-        const FailingHeap heap(1);
+        int32 forward = 0;
+        int32 backward = 0;
+        int32 same = 0;
+        bool refused = false;
+        {
+            // Only the calls run without memory; the checks need it if they fail.
+            const FailingHeap heap(1);
+            forward = normalizer.Compare(small.c_str(), capital.c_str());
+            // Read here, so that it tells of the first comparison alone.
+            refused = heap.Refused();
+            backward = normalizer.Compare(capital.c_str(), small.c_str());
+            same = normalizer.Compare(small.c_str(), small.c_str());
+        }
         // Without memory the texts are compared unit by unit and unfolded: 'a' (0x61) is above 'B'
         // (0x42), so the result turns to 1.
-        EXPECT_EQ(normalizer.Compare(small.c_str(), capital.c_str()), 1);
-        EXPECT_TRUE(heap.Refused()) << length;
-        // Still without memory, 'B' against 'a' gives -1 and equal texts give 0.
-        EXPECT_EQ(normalizer.Compare(capital.c_str(), small.c_str()), -1);
-        EXPECT_EQ(normalizer.Compare(small.c_str(), small.c_str()), 0);
+        EXPECT_EQ(forward, 1) << length;
+        EXPECT_TRUE(refused) << length;
+        // Likewise without memory, 'B' against 'a' gives -1 and equal texts give 0.
+        EXPECT_EQ(backward, -1) << length;
+        EXPECT_EQ(same, 0) << length;
     }
     EXPECT_EQ(test::LiveBlocks(), blocks);
 }
